The score tests compare machines only under the default comparison weights, and nearly every case changes one kind of fact. Scoring that ignored a configured handheld or console weight, core limit or shadow penalty would still pass. So would one that mishandled several missing features at once, or an unknown memory size or core count. A partial FPS penalty is not checked either, and nothing shows that asking for the Android profile again scores again. Please cover these situations with exact expected scores and warnings, and keep the present checks as strict as they are.

The scoring test builds a table, copies `Reference()` for both sides, lets each case change them, and checks the score, the number of warnings, the warning texts and `CompatibilityCheck()`. That is a thorough check per case, but the loop never assigns `comparisonWeights`. Every expected score therefore rests on the defaults, and the weights could be replaced by constants inside the scoring without one case noticing.

The weights are public fields on `HardwareInfo`, with defaults such as 0.7 for a handheld, 1 for a console, 2 for `ignoreCoresAbove` and 0.9 for `shadowPenalty`. Public fields are there to be set, so a project that sets them should see the score move. The present handheld case expects 70, and it gets 70 whether the scoring reads `handheldWeight` or has 0.7 written into it.

I want the new weight cases to go through exactly the same checks as the existing ones, including the warning count. The per-case checks sit inside the loop of one test, so a second test would have to copy them. I move the case struct and the loop body into the fixture as `ScoreCase` and `CheckCase`, and both tests then call the same function. No check is lost on the way: the tolerance of 1e-3, the line count, the text search and the `CompatibilityCheck()` comparison move over as they are.

The alternative is to add a weights column to the existing table. That would force every present row to carry an empty function, or make the row layout harder to read for the sake of four rows. A small `WeightCase` that pairs a change of the weights with a `ScoreCase` keeps the long table as it is. The loop resets `comparisonWeights` to its defaults before each case, so one case cannot leak into the next.

The chosen values differ from the defaults and give distinct scores. With `handheldWeight` at 0.5, a handheld against a desktop should score 50, where the default gives 70. With `consoleWeight` at 0.8, a console should score 80, while the main table gains a row that expects 100 for a console under the default weight of 1. With `shadowPenalty` at 0.4, missing shadows should leave 60 instead of 10, and the shadow warning must still appear.

The core limit deserves its own example. Four cores against two at equal frequency are left out of the score under the default limit of 2, so that comparison gives 100. With `ignoreCoresAbove` raised to 4, both counts are within the limit and the processor ratio becomes 2. The mean is then (1 + 2 + 1) / 3, and the expected score is 400 / 3, about 133.3.

I leave `gpuMultithreadPenalty` and `computePenalty` at their defaults on purpose. Both are 0.5, so the existing expectations cannot tell a factor of the penalty from a factor of one minus the penalty. The shadow case can, because 0.9 leaves a tenth. The other two probably follow the same rule, but I would have to check the scoring code before fixing a number for them. For a similar reason I do not use a handheld as the reference machine, since the present cases do not say how its weight enters.

The second gap is combinations. The comment says that missing shadows cut the whole score to a tenth and missing compute shaders cut it to half, while each case lacks only one of them. If the reference has all three features and the user has none, the mean is (0.5 + 1 + 1) / 3, and the two cuts bring 250 / 3 down to 12.5 / 3, about 4.17. That row also requires exactly three warning lines, so a later warning that overwrites an earlier one would fail it. A handheld without shadows should score 7 for the same reason.

The opposite case matters too. If both machines have GPU multithreading, shadows and compute shaders, they are equal and should score 100 without a warning. The table so far turns these flags on only in the reference, so a check that looked at the reference alone would pass every existing row. Setting the flags on both sides closes that hole.

The third gap is unknown facts. The header promises that a factor whose fact is unknown on either side counts as 1, but the table covers only the user's device type and GPU memory and the reference's frequency. A value of -1 is dangerous in a ratio: 8192 divided by -1 would give a huge negative number. I add rows for system memory and core count on each side, for the user's frequency, and for the reference's GPU memory and shader level. I skip an unknown shader level on the user's side, because -1 lies far below 50 and may well produce the shader warning, which the header's sentence does not settle.

System memory also has no row with an exact score, although it is the third of the three ratios. Doubling it to 16384 gives (1 + 1 + 2) / 3, or 400 / 3. I double it instead of halving it because a machine with less memory might deserve a warning one day, and this row is only about the ratio.

For the FPS penalty, the present test uses values outside 0..1 and then a full penalty, which takes the whole score. An implementation that treated any penalty above zero as a full one would pass it. The new test stores 0.25 before the component starts, expects it back unchanged, and expects 75 for equal machines. It then sets 0.5 and expects 50, and finally sets 0 and expects 100. The linear rule is an inference from the endpoint and from how the shadow penalty works, and it probably amounts to multiplying by one minus the penalty. I stay with equal machines, so the result is the same whether the penalty is a share of the score or of 100.

The profile test says in its comment that the call works out the score itself, but it makes that call only once with a component present, and it sees only the profile. High covers a wide range, so I also check that the stored score is 700 / 3. Then I put the reference facts back on the user's side and ask again without calling `CalculateHardwareScore()`. A cached score would still answer High, while a fresh one is 100 and gives VeryLow.

The explanatory comment above the table has to grow with the rows, because the reader needs to know that the cuts multiply and where 12.5 / 3 comes from. The existing check that an unknown GPU memory is logged stays after the loop. The scores are floats of moderate size, so the existing tolerance of 1e-3 leaves enough room for rounding in each new expectation.

@@ -48,22 +48,41 @@
         rt->Step(1.f / 60.f);
         return h;
     }
-};
-
-TEST_F(HardwareInfoTest, ScoreAndWarningsByCase) {
-    auto* h = Make();
-    struct Case {
+
+    // One comparison: both sides start from Reference(), then the case changes them.
+    struct ScoreCase {
         const char* name;
         std::function<void(Facts& user, Facts& ref)> change;
         float score;
         std::vector<const char*> warnings;
     };
+
+    // Scores the case with the weights that h has at the moment.
+    static void CheckCase(HardwareInfo* h, const ScoreCase& c) {
+        Facts user = Reference(), ref = Reference();
+        c.change(user, ref);
+        h->userConfiguration = user;
+        h->referenceConfiguration = ref;
+        h->CalculateHardwareScore();
+        EXPECT_NEAR(h->userHardwareScore, c.score, 1e-3) << c.name;
+        // Each warning ends in a line feed, so this counts warnings; searching for the expected
+        // texts alone would miss a surplus one.
+        size_t lines = std::count(h->compatibilityWarnings.begin(), h->compatibilityWarnings.end(), '\n');
+        EXPECT_EQ(lines, c.warnings.size()) << c.name << ": " << h->compatibilityWarnings;
+        for (const char* w : c.warnings) EXPECT_NE(h->compatibilityWarnings.find(w), std::string::npos) << c.name;
+        EXPECT_EQ(HardwareInfo::CompatibilityCheck(), c.warnings.empty()) << c.name;
+    }
+};
+
+TEST_F(HardwareInfoTest, ScoreAndWarningsByCase) {
+    auto* h = Make();
     // The score is 100 times the mean of three ratios of user to reference. Four cores at 3000
     // against two at 2000 give (1 + 1.5 + 1) / 3: the core count is left out and only the
     // frequency counts. One core against two gives (1 + 0.5 + 1) / 3, and shader level 44 against
     // 50 gives (0.88 + 1 + 1) / 3 = 0.96. Missing shadows cut the whole score to a tenth, missing
-    // compute shaders to half.
-    const std::vector<Case> cases = {
+    // compute shaders to half. The cuts multiply: with GPU multithreading missing as well, 250 / 3
+    // is left with a twentieth, 12.5 / 3.
+    const std::vector<ScoreCase> cases = {
         {"equal to the reference", [](Facts&, Facts&) {}, 100, {}},
         {"handheld against a desktop", [](Facts& u, Facts&) { u.deviceType = DeviceType::Handheld; }, 70, {}},
         {"unknown device type counts as equal", [](Facts& u, Facts&) { u.deviceType = DeviceType::Unknown; }, 100, {}},
@@ -86,22 +105,63 @@
         {"no compute shaders", [](Facts&, Facts& r) { r.supportsComputeShaders = true; }, 50, {"Compute Shaders"}},
         {"unknown GPU memory counts as equal", [](Facts& u, Facts&) { u.gpuMemory = -1; }, 100, {}},
         {"unknown reference frequency counts as equal", [](Facts&, Facts& r) { r.processorFrequency = -1; }, 100, {}},
+        {"unknown frequency counts as equal", [](Facts& u, Facts&) { u.processorFrequency = -1; }, 100, {}},
+        {"unknown core count counts as equal", [](Facts& u, Facts&) { u.processorCount = -1; }, 100, {}},
+        {"unknown reference core count counts as equal", [](Facts&, Facts& r) { r.processorCount = -1; }, 100, {}},
+        {"unknown system memory counts as equal", [](Facts& u, Facts&) { u.systemMemory = -1; }, 100, {}},
+        {"unknown reference system memory counts as equal", [](Facts&, Facts& r) { r.systemMemory = -1; }, 100, {}},
+        {"unknown reference GPU memory counts as equal", [](Facts&, Facts& r) { r.gpuMemory = -1; }, 100, {}},
+        {"unknown reference shader level counts as equal", [](Facts&, Facts& r) { r.gpuShaderLevel = -1; }, 100, {}},
+        {"twice the system memory", [](Facts& u, Facts&) { u.systemMemory = 16384; }, 400.f / 3, {}},
+        {"console against a desktop", [](Facts& u, Facts&) { u.deviceType = DeviceType::Console; }, 100, {}},
+        {"features on both sides",
+         [](Facts& u, Facts& r) {
+             u.gpuMultiThread = r.gpuMultiThread = true;
+             u.supportsShadows = r.supportsShadows = true;
+             u.supportsComputeShaders = r.supportsComputeShaders = true;
+         },
+         100,
+         {}},
+        {"three features missing at once",
+         [](Facts&, Facts& r) { r.gpuMultiThread = r.supportsShadows = r.supportsComputeShaders = true; },
+         12.5f / 3,
+         {"GPU multithreading", "supports shadows", "Compute Shaders"}},
+        {"handheld without shadows",
+         [](Facts& u, Facts& r) {
+             u.deviceType = DeviceType::Handheld;
+             r.supportsShadows = true;
+         },
+         7,
+         {"supports shadows"}},
+    };
+    for (const auto& c : cases) CheckCase(h, c);
+    EXPECT_TRUE(Debug::HistoryContains("[HardwareInfo] GPU memory is unknown"));
+}
+
+TEST_F(HardwareInfoTest, ScoreFollowsTheComparisonWeights) {
+    auto* h = Make();
+    using Weights = HardwareInfo::HardwareComparisonWeights;
+    struct WeightCase {
+        std::function<void(Weights&)> weigh;
+        ScoreCase expected;
+    };
+    // Every weight differs from its default, so a score worked out from the defaults fails.
+    const std::vector<WeightCase> cases = {
+        {[](Weights& w) { w.handheldWeight = 0.5f; },
+         {"handheld at half weight", [](Facts& u, Facts&) { u.deviceType = DeviceType::Handheld; }, 50, {}}},
+        {[](Weights& w) { w.consoleWeight = 0.8f; },
+         {"console at 0.8", [](Facts& u, Facts&) { u.deviceType = DeviceType::Console; }, 80, {}}},
+        // Four cores are within the raised limit and count: (1 + 2 + 1) / 3.
+        {[](Weights& w) { w.ignoreCoresAbove = 4; },
+         {"four cores count", [](Facts& u, Facts&) { u.processorCount = 4; }, 400.f / 3, {}}},
+        {[](Weights& w) { w.shadowPenalty = 0.4f; },
+         {"milder shadow penalty", [](Facts&, Facts& r) { r.supportsShadows = true; }, 60, {"supports shadows"}}},
     };
     for (const auto& c : cases) {
-        Facts user = Reference(), ref = Reference();
-        c.change(user, ref);
-        h->userConfiguration = user;
-        h->referenceConfiguration = ref;
-        h->CalculateHardwareScore();
-        EXPECT_NEAR(h->userHardwareScore, c.score, 1e-3) << c.name;
-        // Each warning ends in a line feed, so this counts warnings; searching for the expected
-        // texts alone would miss a surplus one.
-        size_t lines = std::count(h->compatibilityWarnings.begin(), h->compatibilityWarnings.end(), '\n');
-        EXPECT_EQ(lines, c.warnings.size()) << c.name << ": " << h->compatibilityWarnings;
-        for (const char* w : c.warnings) EXPECT_NE(h->compatibilityWarnings.find(w), std::string::npos) << c.name;
-        EXPECT_EQ(HardwareInfo::CompatibilityCheck(), c.warnings.empty()) << c.name;
+        h->comparisonWeights = Weights{};
+        c.weigh(h->comparisonWeights);
+        CheckCase(h, c.expected);
     }
-    EXPECT_TRUE(Debug::HistoryContains("[HardwareInfo] GPU memory is unknown"));
 }
 
 TEST_F(HardwareInfoTest, ProfileThresholds) {
@@ -130,6 +190,10 @@
     // The call works out the score itself from the two configurations: 7 / 3 gives about 233,
     // which lies between 170 and 250.
     EXPECT_EQ(DeviceProfile::GetDeviceProfileForAndroid(), ProfileRange::High);
+    EXPECT_NEAR(h->userHardwareScore, 700.f / 3, 1e-3);
+    // Only the facts change here, so the next call has to score again to leave High.
+    h->userConfiguration = Reference();
+    EXPECT_EQ(DeviceProfile::GetDeviceProfileForAndroid(), ProfileRange::VeryLow);
 }
 
 TEST_F(HardwareInfoTest, PenaltyIsClampedWhenStoredAndWhenRead) {
@@ -146,6 +210,25 @@
     h->CalculateHardwareScore();
     // Equal machines would score 100; a full penalty of 1 takes all of it.
     EXPECT_EQ(h->userHardwareScore, 0.f);
+}
+
+TEST_F(HardwareInfoTest, PartialPenaltyIsKeptAndLowersTheScore) {
+    // Within 0..1, so neither the read nor the write has anything to clamp.
+    PlayerPrefsHelper::SetFloat(HardwareInfo::fpsPenaltyKey, 0.25f);
+    auto* h = Make();
+    EXPECT_EQ(h->FpsPenalty(), 0.25f);
+    h->userConfiguration = Reference();
+    h->referenceConfiguration = Reference();
+    h->CalculateHardwareScore();
+    EXPECT_NEAR(h->userHardwareScore, 75.f, 1e-3);
+    h->FpsPenalty(0.5f);
+    EXPECT_EQ(PlayerPrefsHelper::GetFloat(HardwareInfo::fpsPenaltyKey), 0.5f);
+    h->CalculateHardwareScore();
+    EXPECT_NEAR(h->userHardwareScore, 50.f, 1e-3);
+    // Without a penalty the full score comes back; the earlier ones leave nothing behind.
+    h->FpsPenalty(0.f);
+    h->CalculateHardwareScore();
+    EXPECT_NEAR(h->userHardwareScore, 100.f, 1e-3);
 }
 
 TEST_F(HardwareInfoTest, MachineFactsReferenceAndLabel) {
